The tests for displays with another gamma size only send the ramps of brightness levels out and back, so a conversion that merely repeats the nearest step can pass at the larger sizes. Pin down interpolated values in each direction, and include sizes that are not powers of two.

OtherGammaSizesKeepTheLevel runs over the sizes 1024, 2048, 64 and 256, and feeds it nothing but ramps from GammaRampForLevel. Its promise is about the ramp after it is read back, which moves by at most one step. That leaves room for error at the larger sizes. With the identity ramp and size 1024, index 101 lies at step 25.18, so interpolation gives about 6445, while a copy of the nearest step gives 6400. Reading step 25 back from such a copy still yields exactly 6400, so the round trip hides the mistake.

GammaChannelTo and GammaChannelFrom are both documented as linear interpolation, so I want to check each of them alone against values worked out by hand. A channel with a single raised value suits this better than a brightness ramp, because it shows both where the value lands and how it falls off to its neighbours. Comparing with a second interpolation written inside the test would be weaker, since it could share the same mistake.

Two sizes make the arithmetic simple when the first and last values line up. With 511 values there is exactly one between each two of the 256 steps, so a peak of 1000 at step 100 belongs at index 200, with 500 at indices 199 and 201 and 0 at 198 and 202. A nearest-step copy would give 0 or 1000 at index 199. With 86 values, each interval spans three steps, so a value of 900 at index 10 must give 900 at step 30, 600 at steps 29 and 31, and 300 at steps 28 and 32.

The rounding of fractions is not documented, so I allow a difference of one, the same allowance the round trip states. That is far smaller than the error of a nearest-step copy. I also add 511 and 86 to the sizes of the round trip, because the present four are all powers of two. The existing sizes stay in the loop.

@@ -48,7 +48,7 @@
 // level, and the ramp moves by at most one step.
 TEST(GammaRamp, OtherGammaSizesKeepTheLevel)
 {
-    for (int size : {1024, 2048, 64, 256}) {
+    for (int size : {1024, 2048, 511, 86, 64, 256}) {
         for (int level = 0; level <= 255; ++level) {
             SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
             const TGammaRamp ramp = GammaRampForLevel(level);
@@ -68,4 +68,26 @@
     }
 }
 
+// Each direction by itself: a single raised value falls off in a straight line to its neighbours.
+TEST(GammaRamp, OtherGammaSizesInterpolate)
+{
+    // 511 values: one between each two of the 256 steps.
+    std::array<std::uint16_t, 256> channel{};
+    channel[100] = 1000;
+    const std::vector<std::uint16_t> wide = GammaChannelTo(channel, 511);
+    ASSERT_EQ(int(wide.size()), 511);
+    const std::pair<int, int> written[] = {{198, 0}, {199, 500}, {200, 1000}, {201, 500}, {202, 0}};
+    for (const auto& [entry, value] : written)
+        EXPECT_NEAR(wide[size_t(entry)], value, 1) << entry;
+
+    // 86 values: one for every third step.
+    std::vector<std::uint16_t> narrow(86);
+    narrow[10] = 900;
+    GammaChannelFrom(channel, narrow.data(), 86);
+    const std::pair<int, int> read[] = {{27, 0}, {28, 300}, {29, 600}, {30, 900},
+                                        {31, 600}, {32, 300}, {33, 0}, {100, 0}};
+    for (const auto& [entry, value] : read)
+        EXPECT_NEAR(channel[size_t(entry)], value, 1) << entry;
+}
+
 } // namespace
